The one-line description of a rebuilt version can claim work that the synthesis never did. When no level of the analysis is kept, the line still names the threshold rule, as in "soft SURE on no details, noise each level", although the rule had nothing to change. When the all-shifts choice comes down to a single shift, the line ends in ", all 1 shifts". People compare versions by these lines, so they should say what happened. Name the rule and its noise estimate only when some level is kept, and mention shifts only when there is more than one.

VersionText describes a version from its TDetailChoice, but the choice alone does not say what the synthesis did. Two more facts matter: how many levels the analysis has, and how many shifts the choice comes to for this signal. The present lines compute both, as `levels` and `shifts`. They then decide what to mention mostly from the settings, and that is where the wrong words come from.

The first problem is the branch that names a rule. It is entered whenever `choice.Denoises()` is true, and that method takes no level count, so it cannot tell whether a kept level exists in this analysis. Inside the branch, RuleText goes into the line unconditionally. For TKeptDetails::Levels the list of levels follows it, and an empty list turns into "no details".

Take a db4 version of level 3 with Kept set to Levels, where `KeptLevels` marks only level 4, and with soft SURE, EachLevel noise and one shift. The loop over levels 1 to 3 finds nothing to keep, so the line today reads "db4, level 3: soft SURE on no details, noise each level". Every detail of that version is zero, and neither the rule nor the noise estimate affected a coefficient. With the new lines it reads "db4, level 3: no details".

An analysis of zero levels has the same fault with TKeptDetails::All. The engine accepts a level count of zero, in which case the approximation is the signal itself. A soft SURE choice then reads "level 0: soft SURE", though there is no level of details to threshold. What the line should say instead is already settled by the neighbouring branch: with thresholding off, All reads "all details" and an empty Levels choice reads "no details". I use exactly those words, so a rule without a level to act on simply drops out and no new phrase enters the list.

The second problem is the shift count. The test for kAllShifts comes first and writes the count whatever it is, while a plain count has to be above 1. ShiftCount gives at least 1 for kAllShifts, and it gives exactly 1 for zero levels, or for a one-sample signal in periodization. A db1 version of level 0 with All, no thresholding and all shifts therefore reads "db1, level 0: all details, all 1 shifts" today. It will read "db1, level 0: all details". The declaration of VersionText already promises the shifts only when there is more than one, so this brings the line back to what it documents.

For the first problem I need to know whether any level is kept before I choose the words. KeptLevelsText works that out internally and returns only text. Comparing its result with "no details" would work, but it would make a decision depend on a display string. I prefer to let LevelsKept return the numbers and have KeptLevelsText format them, so the same vector serves both the decision and the wording.

Changing `Denoises()` itself is not the answer. It belongs to the choice, which does not know the level count of an analysis, and the synthesis probably relies on it as it stands. The mismatch concerns only what this line says, so the fix belongs here. For the same reason the stored choice stays untouched, and VersionText goes on reading the version through a const reference.

LevelsKept has to answer for All as well as for Levels, because the emptiness check now covers both. I state the All case explicitly in the loop's condition: every level from 1 to `levels` counts, and only otherwise is KeepsLevel asked. With zero levels the loop does not run, so the vector is empty under either setting.

With the words for the details depending on three conditions, I move them into DetailsText, where each case can return early. None comes first and still gives "approximation alone". Then an empty `kept` or a choice that does not denoise gives the plain wording. What remains is a rule with at least one level to change, and there the order of rule, levels and noise is as before, including the exception that a Value rule never mentions noise. ShiftsWords does the same for the tail: one check for a single shift stands in front of both wordings, so the two cannot disagree again.

Lines for ordinary versions keep their text. With soft SURE on all details at level 5, EachLevel noise and 32 shifts from kAllShifts, `kept` holds five numbers, the rule branch is taken and the tail is ", all 32 shifts", which gives "db4, level 5: soft SURE, noise each level, all 32 shifts" as now. A Levels choice that keeps 1 and 3 still reads "on details 1 and 3". A plain count of 4 still gives ", 4 shifts", even at level 0, because ShiftCount passes such a count through as given.

Two different choices can now share a line: soft SURE and hard FDR with no level kept both read "no details". I think that is right, since both versions come from the approximation alone, and each version carries its own number to tell it apart. The comment at the top of the source names the helpers that VersionText draws on, so it has to describe the new division and the condition under which a rule or a shift count appears.

Tests should pin the level 3 example with a rule and no level kept, and the same choice with a rule of its own shrinkage such as Wiener, since that rule reaches the branch without a threshold kind. They should also cover level 0 with All and a rule, and kAllShifts where ShiftCount gives 1. Beside these, one case with a kept level and one with 2 shifts from kAllShifts would guard the boundaries from the other side, so that neither the rule nor the count disappears when it does apply.

@@ -1,7 +1,9 @@
 /*
  * Turns a rebuilt version into two display strings: the choices that made it, and its figures.
- * VersionText builds its line from left to right, taking the rule's words from RuleText and lists
- * of levels from KeptLevelsText. VersionFiguresText only formats numbers. Both functions leave the
+ * VersionText builds its line from left to right: the wavelet, level and mode, then the words of
+ * DetailsText and of ShiftsWords. The line says what the synthesis did, so a rule is named only
+ * where some level was kept for it to change, and shifts only where there was more than one.
+ * VersionFiguresText only formats numbers. Both functions leave the
  * version unchanged, and the doubles they show go through Written, so an infinity looks the same
  * everywhere.
  */
@@ -42,13 +44,20 @@
     return Written(value, std::chars_format::general, 0);
 }
 
-// "detail 2", "details 1 and 3", "details 1, 2 and 4"; "no details".
-std::string KeptLevelsText(const TDetailChoice& choice, std::size_t levels)
+// The numbers of the analysis' levels whose details the choice keeps, the finest first. Empty for
+// an analysis of no levels, whatever the choice.
+std::vector<std::size_t> LevelsKept(const TDetailChoice& choice, std::size_t levels)
 {
     std::vector<std::size_t> kept;
     for (std::size_t k = 1; k <= levels; ++k)
-        if (choice.KeepsLevel(k))
+        if (choice.Kept == TKeptDetails::All || choice.KeepsLevel(k))
             kept.push_back(k);
+    return kept;
+}
+
+// "detail 2", "details 1 and 3", "details 1, 2 and 4"; "no details".
+std::string KeptLevelsText(const std::vector<std::size_t>& kept)
+{
     if (kept.empty())
         return "no details";
     std::string text = kept.size() == 1 ? "detail " : "details ";
@@ -77,6 +86,35 @@
     return kind + RuleName(choice.Rule);
 }
 
+// What the synthesis did with the details. With no level kept a rule has nothing to change, so
+// the text is then the one that thresholding off gives.
+std::string DetailsText(const TDetailChoice& choice, std::size_t levels)
+{
+    if (choice.Kept == TKeptDetails::None)
+        return "approximation alone";
+    const std::vector<std::size_t> kept = LevelsKept(choice, levels);
+    const bool all = choice.Kept == TKeptDetails::All;
+    if (kept.empty() || !choice.Denoises())
+        return all ? "all details" : KeptLevelsText(kept);
+    std::string text = RuleText(choice);
+    if (!all)
+        text += " on " + KeptLevelsText(kept);
+    // A Value rule's threshold is the typed number, so no noise estimate is mentioned for it.
+    if (choice.Noise == TNoiseEstimate::EachLevel && choice.Rule != TThresholdRule::Value)
+        text += ", noise each level";
+    return text;
+}
+
+// ", 4 shifts" for a count, ", all 32 shifts" for the all-shifts choice. Nothing for a single
+// shift, which is also what all shifts come to for an analysis of no levels.
+std::string ShiftsWords(const TDetailChoice& choice, std::size_t shifts)
+{
+    if (shifts <= 1)
+        return "";
+    const std::string start = choice.Shifts == kAllShifts ? ", all " : ", ";
+    return start + std::to_string(shifts) + " shifts";
+}
+
 }  // namespace
 
 std::string VersionText(const TRebuiltVersion& version, std::size_t signalLength)
@@ -87,25 +125,8 @@
         FamilyWord(version.Family) + std::to_string(version.Order) + ", level " + std::to_string(version.Level);
     if (version.Mode != TBoundaryMode::Periodization)
         text += std::string(", ") + ModeWord(version.Mode);
-    text += ": ";
-    if (choice.Kept == TKeptDetails::None) {
-        text += "approximation alone";
-    } else if (!choice.Denoises()) {
-        text += choice.Kept == TKeptDetails::All ? "all details" : KeptLevelsText(choice, levels);
-    } else {
-        text += RuleText(choice);
-        if (choice.Kept == TKeptDetails::Levels)
-            text += " on " + KeptLevelsText(choice, levels);
-        // A Value rule's threshold is the typed number, so no noise estimate is mentioned for it.
-        if (choice.Noise == TNoiseEstimate::EachLevel && choice.Rule != TThresholdRule::Value)
-            text += ", noise each level";
-    }
-    const std::size_t shifts = ShiftCount(choice, signalLength, levels, version.Mode);
-    // The all-shifts choice is always spelled out, while a plain count appears only above 1.
-    if (choice.Shifts == kAllShifts)
-        text += ", all " + std::to_string(shifts) + " shifts";
-    else if (shifts > 1)
-        text += ", " + std::to_string(shifts) + " shifts";
+    text += ": " + DetailsText(choice, levels);
+    text += ShiftsWords(choice, ShiftCount(choice, signalLength, levels, version.Mode));
     return text;
 }
 
